The window run of this benchmark exists to show the CPU a window costs when nothing is drawn, yet it prints just a frame count and the number of seconds asked for. Whoever wants the CPU figure has to measure the process from outside, where opening the window is mixed in with the frames. Please have the `--window` run report its own processor time, with setup kept apart from the frames, and the pace the frames really held, so the figure can be trusted. The existing frame line should stay as it is, with the new figures after it.

The comment at the top says what `--window N` is for: the CPU a window costs when nothing is drawn. The code does not deliver that number. `Window` paces its loop, counts `frames` and ends with `%d frames in %.1f s`, where the second value is the `seconds` argument and not a measurement. So the output says how many frames were shown, and nothing about what they cost.

The obvious workaround is to time the process from outside, but that total also contains `SDL_InitSubSystem`, `SDL_CreateWindow` and `SDL_CreateRenderer`, which are a one-off price. In a short run they can outweigh the frames, and the share they take changes with `N`. The steady cost is what this floor is about, so the split has to be made at the point where setup ends and the loop begins, and only the program knows that point.

For the processor time I use `std::clock()`. On a POSIX system it counts the CPU time of the whole process, so threads started by SDL or the video driver are included, while the time spent in `sleep_until` is not. It is also in the standard library, so no platform header is needed. A per-thread clock would miss driver threads, and `steady_clock` alone would mostly measure the 60 Hz pacing. The C runtime on Windows lets `std::clock()` follow elapsed time instead, so the CPU figures would not mean the same there, and the comment on the class therefore names POSIX.

The CPU figure is only comparable if the window really ran at its intended pace. The renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so `SDL_RenderPresent` can block for longer than one period, for example when a window system throttles a hidden window. A low CPU total would then simply mean that few frames were shown. For that reason I also report frames per second over the measured wall time, and the longest single frame. I considered counting frames that miss `due`, but `due` only ever advances by `period`, so on a display slightly slower than 60 Hz the lag would build up and nearly every later frame would count as late. The longest frame does not have that problem.

I put the sampling in a small class, `WindowCost`, so that the loop itself gains a single call. The object is created as the first statement of `Window`, which marks the start of setup. `StartFrames` is called right before the loop, and `EndFrame` after the sleep, so a frame covers polling, drawing and waiting. `EndFrame` reads both clocks together, which means the CPU total and the wall time cover the same stretch, and the printing afterwards is in neither. Two clock reads per frame are negligible next to a present. `Clock` moves from a local alias to namespace scope because the class needs it as well.

Take a run with `--window 10` that shows 600 frames, and suppose it uses 120 ms of CPU for setup and 90 ms in the loop over 10 s of wall time. The present code prints `600 frames in 10.0 s` and nothing else. The new code prints that same line, then 120.0 ms for setup and 90.0 ms in the frames, which makes 0.150 ms a frame and 0.90% of a core, and then 60.0 frames a second with the longest frame. The core percentage can pass 100 if several threads are busy at once, which is correct for a process total.

Now take `--window 1` where the third present blocks until 2.5 s have passed. Today the output is `3 frames in 1.0 s`, which hides the stall because 1.0 is just the argument. With the new lines the pace comes out as 1.2 frames a second and the longest frame is over two seconds, so nobody would mistake that run for a good sample.

With `--window 0` the loop body does not run and `frames` stays 0. Dividing by it would print nonsense, so `Print` returns early and the output remains `0 frames in 0.0 s`. The early `return 1` paths for a failed setup print nothing new either, since they leave before `Print` is reached.

The frame line keeps its text and its place as the first line, so a script that reads that line still finds it. A script that takes the last line of output instead would have to be adjusted, and that still has to be checked. A test should not pin timings. It can check that a short positive run prints the frame line followed by two more, that the CPU values are not negative, and that a zero-second run prints the frame line alone.

@@ -4,14 +4,17 @@
 //                         the game prints with --until-home;
 //   bare_sdl --window N   a 540x960 window that clears and presents at 60 frames a second
 //                         for N seconds, paced as the game paces its window (the CPU a window
-//                         costs when nothing is drawn).
+//                         costs when nothing is drawn), then the frame count, that CPU with the
+//                         setup of the window kept apart, and the pace the frames held.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -40,17 +43,63 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double CpuMs(std::clock_t from, std::clock_t to) {
+  return 1000.0 * static_cast<double>(to - from) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+double WallMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a window run costs, its setup apart from its frames. On POSIX std::clock() counts the
+// processor time of the whole process: the threads of SDL and the video driver are in it, the
+// sleep between frames is not.
+class WindowCost {
+ public:
+  void StartFrames() {
+    cpu_first_ = cpu_last_ = std::clock();
+    first_ = last_ = Clock::now();
+  }
+
+  void EndFrame() {
+    const auto now = Clock::now();
+    longest_ms_ = std::max(longest_ms_, WallMs(last_, now));
+    last_ = now;
+    cpu_last_ = std::clock();
+  }
+
+  void Print(int frames) const {
+    if (frames == 0) return;  // no frame to share the cost among
+    const double cpu = CpuMs(cpu_first_, cpu_last_);
+    const double wall = WallMs(first_, last_);
+    std::printf("cpu %.1f ms in setup, %.1f ms in frames (%.3f ms a frame, %.2f%% of a core)\n",
+                CpuMs(cpu_opened_, cpu_first_), cpu, cpu / frames, 100.0 * cpu / wall);
+    std::printf("%.1f frames a second, longest frame %.1f ms\n", 1000.0 * frames / wall, longest_ms_);
+  }
+
+ private:
+  std::clock_t cpu_opened_ = std::clock();
+  std::clock_t cpu_first_ = 0;
+  std::clock_t cpu_last_ = 0;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  double longest_ms_ = 0.0;
+};
+
 int Window(double seconds) {
+  WindowCost cost;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540, 960,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (!renderer) return 1;
-  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   int frames = 0;
+  cost.StartFrames();
   for (auto due = Clock::now(); Clock::now() < end; ++frames) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -60,8 +109,10 @@
     SDL_RenderPresent(renderer);
     due += period;
     if (Clock::now() < due) std::this_thread::sleep_until(due);
+    cost.EndFrame();
   }
   std::printf("%d frames in %.1f s\n", frames, seconds);
+  cost.Print(frames);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
